When a model file is read with errors, the console line gives only the first error. It does not say whether other, different errors followed, or that the model has no triangles and will draw nothing. That one line should also state both facts where they apply, so whoever fixes the asset knows how badly it is damaged. Models with a single error and some triangles should keep their present line.

The constructor prints at most one line about reading problems. If `model.readErrors()` is not empty, it passes `front()` to `reportImportProblem`. Only otherwise does it look at `hasTriangles`. Two facts are lost this way. The remaining entries of `readErrors()` are dropped without a trace, and because the triangle check sits in the `else if`, a file that has errors and also yields no triangles never gets the "No triangles found" message. The line then looks the same for a slightly damaged model and for one that will be invisible.

I want to keep one line per model, since the comment above the check states that rule and the first error really is the best hint at the cause. Printing every error would break the rule and could flood the console during level loading. So I extend the existing line with a short suffix. A helper, `damageExtent`, builds it from the error list and `hasTriangles`, and `reportImportProblem` takes it as a third parameter that defaults to empty. The suffix cannot simply be concatenated to the message before the call: `reportImportProblem` strips trailing whitespace from the importer's message and then appends the file name, so a suffix added earlier would shield that whitespace from the trimming and land in front of the path. Written after the message, it leaves today's text intact as a prefix.

The count covers different messages, not entries. An importer may well repeat the same complaint for each use of one missing material, and a raw count would exaggerate the damage. A `std::set` built from the list gives the number of distinct texts, and subtracting one leaves out the error already printed. This needs the `<set>` header.

Take `assets/meshes/klo.obj` with the errors "A", "B", "B" and at least one triangle. Today the line is `ERROR::ASSIMP:: A (in 'assets/meshes/klo.obj')`; afterwards the same text is followed by `; 1 other error`. With the single error "A" and no triangles, today's line is identical to the first one, while the new line ends in `; no triangles found`. If both apply, the count comes first. With the single error "A" and some triangles, the suffix is empty and the line does not change.

The call for an unusable model leaves the third argument out, so its line stays as it is, and so does the separate message for a model without errors and without triangles. Tests should pin down the singular and plural wording, repeated messages counted once, the no-triangles suffix together with an error, and the unchanged line for a lone error. An existing test that compares the whole line for a file with several errors would notice the suffix, so that still has to be checked; one that looks for the error text or the path is unaffected.

@@ -8,13 +8,31 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <set>
 
 namespace tavernrush {
 namespace {
 
+// What the first reading error leaves unsaid: how many different errors came
+// with it, and that the model will draw nothing. Empty when neither applies.
+// A message the importer repeats (once per use of a material, say) counts once.
+std::string damageExtent(const std::vector<std::string>& readErrors, bool hasTriangles)
+{
+    std::string extent;
+    const std::set<std::string> differentErrors(readErrors.begin(), readErrors.end());
+    if (differentErrors.size() > 1) {
+        const std::size_t others = differentErrors.size() - 1;
+        extent += "; " + std::to_string(others) + (others == 1 ? " other error" : " other errors");
+    }
+    if (!hasTriangles) {
+        extent += "; no triangles found";
+    }
+    return extent;
+}
+
 // The console line for a model problem; it names the file unless the
-// importer's own message already does.
-void reportImportProblem(std::string message, const std::string& path)
+// importer's own message already does, and ends with `extent`.
+void reportImportProblem(std::string message, const std::string& path, const std::string& extent = {})
 {
     while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back())) != 0) {
         message.pop_back();
@@ -22,7 +40,7 @@
     if (message.find(path) == std::string::npos) {
         message += " (in '" + path + "')";
     }
-    std::cout << "ERROR::ASSIMP:: " << message << std::endl;
+    std::cout << "ERROR::ASSIMP:: " << message << extent << std::endl;
 }
 
 } // namespace
@@ -54,13 +72,14 @@
         }
         meshes_.emplace_back(convertMeshGeometry(*mesh), std::move(textures));
     }
-    // One line per model: the first reading error says most about the cause.
+    // One line per model: the first reading error says most about the cause,
+    // and the line ends with how far the damage goes beyond it.
     // Without one, a model that would draw nothing (a file cut off before
     // its faces, or not an OBJ file at all) is worth a line of its own.
     const bool hasTriangles = std::any_of(meshes_.begin(), meshes_.end(),
                                           [](const ImportedMesh& mesh) { return !mesh.indices().empty(); });
     if (!model.readErrors().empty()) {
-        reportImportProblem(model.readErrors().front(), path);
+        reportImportProblem(model.readErrors().front(), path, damageExtent(model.readErrors(), hasTriangles));
     } else if (!hasTriangles) {
         std::cout << "ERROR::ASSIMP:: No triangles found in '" << path << "'" << std::endl;
     }
